The import window test covers only the case where the colour table already holds the right tools: blue has tool 2 from an earlier import and is applied as it stands. Choosing another tool for a colour while the import waits is the colour panel's main purpose, and this test does not cover it. Please add coverage showing that the newly chosen tool appears in the list and reaches the right path on apply.

The existing test calls `SetFarbWkz(5, 2)` before the import, so blue already has a tool when the drawing arrives. At the end it expects `WkzNr()` to be 2 for the path whose first vertex has `X > 40000`, and 0 for the other one. That proves a stored assignment survives an import, but not that the assignment can be changed on the way. If the panel ignored a new choice and applied the old table entry, these expectations would still hold.

I want a second case that starts from the same import and then replaces blue's tool. `Container_Import` offers `ZeigeAktFarbNr` to make a colour current and `WkzUebernehmen` to give that colour a tool in the table, in the list and on its paths. I call these two directly instead of pressing the tool cell and going through the Tool page. That page change is a separate behaviour, and mixing it in would make a failure harder to place. I change blue and not red, because blue has a known earlier value that must be overwritten, and because the first test sets blue itself and so does not depend on what my case stores for it.

Both cases need the same preparation: the colour table values, the drawing file, the queued dialog answer and the click on the import button. Copying those statements would let the two set-ups drift apart, so I move them into a helper in the anonymous namespace that takes the window. The order of the steps stays as it is, and the first test keeps all its checks.

With blue on tool 2, the old scenario ends with tools 0 and 2. In the new one the list first shows the name of `WkzListe[2]` in row 1. After `ZeigeAktFarbNr(5)` and `WkzUebernehmen(1)`, that row must show the name of `WkzListe[1]`, and after applying, the path beyond 40000 must have tool 1 while the other stays at 0. Keeping the red path in the loop matters, because a choice that went to every path would give it tool 1 as well.

Choosing a tool must not finish the import by itself. Before the apply handler runs, I therefore expect `ImportFarbenOffen()` to be true and menu button 2 to be disabled; afterwards `ImportFarbenOffen()` must be false. The menu check only means something once the connection attempt after start has freed the main menu, since until then the button could be disabled for that reason alone, so the case waits for `Simulation` first. I also check that the underline sits on row 1 and not on row 0, which ties the chosen colour to the row a user sees. The row count is asserted before each access to the list's items, so that a missing row fails the test cleanly and does not crash it.

@@ -46,18 +46,24 @@
     return d + "0\nEOF\n";
 }
 
+// Imports the two squares through the file page of the window.
+void QuadrateImportieren(const NorluFenster &f)
+{
+    SetFarbWkz(5, 2); // blue was given tool 2 in an earlier import
+    ImpFarbTab.front().ITy = 1;
+    const QString quelle = f.ProgOrdner() + "../Zeichnung.dxf";
+    DateiSchreiben(quelle, ZweiQuadrate());
+    ScriptDialoge::Aktiv()->DateiAntworten.enqueue({quelle});
+    KlickAuf(ContDatei->CButImportieren());
+}
+
 } // namespace
 
 TEST(ImportFenster, TheEditPageShowsTheColoursUntilTheyAreApplied)
 {
     NorluFenster f;
     ASSERT_NE(ContImport, nullptr);
-    SetFarbWkz(5, 2); // blue was given tool 2 in an earlier import
-    ImpFarbTab.front().ITy = 1;
-    const QString quelle = f.ProgOrdner() + "../Zeichnung.dxf";
-    DateiSchreiben(quelle, ZweiQuadrate());
-    ScriptDialoge::Aktiv()->DateiAntworten.enqueue({quelle});
-    KlickAuf(ContDatei->CButImportieren());
+    QuadrateImportieren(f);
     ASSERT_EQ(AktPrj->LastPfad(), 1);
     EXPECT_EQ(AktPrj->ImportFormat, 1);
     EXPECT_EQ(AktPrj->ClsGrp.front()->GrpName, "Zeichnung");
@@ -87,3 +93,30 @@
         EXPECT_EQ(p->WkzNr(), p->CVec.front()->X > 40000 ? 2 : 0);
     }
 }
+
+TEST(ImportFenster, AToolChosenForAColourReplacesTheOneOfAnEarlierImport)
+{
+    NorluFenster f;
+    ASSERT_NE(ContImport, nullptr);
+    QuadrateImportieren(f);
+    ASSERT_EQ(AktPrj->LastPfad(), 1);
+    f.MenuKlicken(1);
+    // From here on only the waiting colours lock the Part page.
+    ASSERT_TRUE(Pumpen([] { return Simulation; }, 5000));
+    ASSERT_EQ(ContImport->ListImpFarbe->rowCount(), 2);
+    EXPECT_EQ(ContImport->ListImpFarbe->item(1, 1)->text(), WkzListe[2]->Name());
+
+    ContImport->ZeigeAktFarbNr(5);
+    EXPECT_TRUE(ContImport->Unterstrichen(1));
+    EXPECT_FALSE(ContImport->Unterstrichen(0));
+    ContImport->WkzUebernehmen(1);
+    ASSERT_EQ(ContImport->ListImpFarbe->rowCount(), 2);
+    EXPECT_EQ(ContImport->ListImpFarbe->item(1, 1)->text(), WkzListe[1]->Name());
+    EXPECT_TRUE(AktPrj->ImportFarbenOffen());
+    EXPECT_FALSE(ContMenu->ButMenu[2]->Enabled());
+
+    ContImport->CButUebernehmen_MouseUp();
+    EXPECT_FALSE(AktPrj->ImportFarbenOffen());
+    for (const auto &p : AktPrj->ClsPfad)
+        EXPECT_EQ(p->WkzNr(), p->CVec.front()->X > 40000 ? 1 : 0);
+}
